The SARIF report says nothing about issues that ignore comments silenced, although the report input carries their number per rule. A run whose findings are all silenced therefore reads exactly like a clean one, and a reviewer in a code-scanning service cannot tell how much is hidden. For each rule with silenced issues, the run's tool execution notifications should hold an entry of level "note" that names the rule and gives the number, both as text and as a value a program can read. Silenced issues must not appear as results or make the run unsuccessful.

ReportInput has a map named ignored, documented as the issues silenced by ignore comments, per rule. RenderSARIF puts nothing from it into the document: rules come from in.issues, and each notification comes from a lint error. The information reaches the renderer and is lost there, so the gap can be closed here without touching any other file.

The natural SARIF form for a silenced finding is a result with a suppressions property. That needs a location and a message for every finding, and ignored only maps a rule name to a size_t. Inventing results without locations would mislead consumers, and they would need fingerprints too. A notification is a better fit, because it needs a message, can carry a level, and may point to a rule through associatedRule. The error loop already fills an array of notifications, so the notes can go to the same place.

I also consider a single property bag on the run holding all the counts. It would be shorter, but generic viewers usually show notifications and skip custom properties. I therefore want a sentence in the message for people, and the bare number under properties as ignoredIssues, so that a script does not have to parse English. The key is a new name in the output, so it should be chosen once and kept.

The rule reference needs care. rule_index holds only the rules that some reported issue names, because the loop over in.issues fills it. A rule whose issues are all silenced has no position in the rules array, and using operator[] on the map would quietly insert 0 and point to the wrong rule. The helper therefore takes the map by const reference, uses find, and writes index only on a hit. The id is always written, and the id alone is enough for a valid reference. Since a second kind of entry now depends on these positions, the comment that forbids sorting or filtering the array should mention it.

Take an input with no issues, no errors, and ignored holding invalid_sku with the count 3. At present the notifications array is empty, so the document matches that of a clean run. With the change the array holds one entry of level note, whose text is "3 issues of the rule invalid_sku were silenced by ignore comments." Its associatedRule has the id invalid_sku and no index, and ignoredIssues is 3. If instead invalid_sku is the first reported rule and one further issue of it is silenced, the text starts with "1 issue" and uses "was", and associatedRule also carries the index 0.

A count of zero is possible in the map's type, and a note saying that 0 issues were silenced would be noise, so such entries are skipped. Rule names come from the plug-in and may contain invalid UTF-8, so the name passes through Valid before it enters the text and the id. The lookup in rule_index uses the raw name, because the map is keyed by the raw i.RuleName. The map iterates in name order, so the notes come out in the same order from run to run, after the entries for errors.

Success of the run must not depend on any of this. The new loop only appends to notifications and assigns nothing else, so a run with silenced issues keeps the outcome that its errors give it. When ignored is empty the loop does nothing, and the document is the one produced now. What I still have to check is that the code that builds ReportInput fills ignored for this format as well; it probably does so regardless of the format.

A test should pin down the two cases above: a rule that is only silenced, with an id and no index, and a rule that is both reported and silenced, with the index of its entry in the rules array. It should also check the singular and plural texts, the numeric ignoredIssues value, that a zero count gives no note, that results stays free of silenced issues, and that executionSuccessful is still true when there are notes but no errors.

@@ -1,7 +1,8 @@
 // The SARIF 2.1.0 report, as code-scanning services read it: file names as
 // relative URI references from the working directory (%SRCROOT%), columns
-// in Unicode code points, rules described, and findings with fingerprints
-// that stay the same from run to run.
+// in Unicode code points, rules described, findings with fingerprints that
+// stay the same from run to run, and a note for each rule with issues that
+// ignore comments silenced.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -237,6 +238,24 @@
   return rule;
 }
 
+// The note that ignore comments silenced `count` issues of `rule`. `rule_index` gives the positions
+// of the rules that the driver describes.
+Json IgnoredNotification(const std::string& rule, size_t count, const std::map<std::string, size_t>& rule_index) {
+  const std::string name = Valid(rule);
+  Json reference{{"id", name}};
+  // The driver describes only rules with reported issues. A rule whose issues are all silenced has
+  // no position there, and the id alone refers to it.
+  if (auto it = rule_index.find(rule); it != rule_index.end()) reference["index"] = it->second;
+  const bool one = count == 1;
+  const std::string text = base::Sprintf("%zu %s of the rule ", count, one ? "issue" : "issues") + name +
+                           (one ? " was" : " were") + " silenced by ignore comments.";
+  // The number is repeated as a property, so that programs need not take it out of the text.
+  return Json{{"level", "note"},
+              {"message", Json{{"text", text}}},
+              {"associatedRule", reference},
+              {"properties", Json{{"ignoredIssues", count}}}};
+}
+
 }  // namespace
 
 std::string RenderSARIF(const ReportInput& in) {
@@ -244,8 +263,9 @@
   std::map<std::string, size_t> rule_index;
   for (const Issue& i : in.issues) {
     if (rule_index.count(i.RuleName)) continue;
-    // The index is read before the push, so the first rule gets 0. Results refer to rules by this
-    // position, so the array must not be sorted or filtered afterwards.
+    // The index is read before the push, so the first rule gets 0. Results and the notes on
+    // silenced issues refer to rules by this position, so the array must not be sorted or filtered
+    // afterwards.
     rule_index[i.RuleName] = rules.size();
     rules.push_back(RuleJson(i, in));
   }
@@ -305,6 +325,11 @@
     if (e.Range) n["locations"] = Json::array({Location(*e.Range, in)});
     notifications.push_back(std::move(n));
   }
+  // Silenced issues are known by number only, without a range or a message, so they cannot be
+  // results with a suppression. They are told as notes, which leave the run's success alone.
+  for (const auto& [rule, count] : in.ignored) {
+    if (count > 0) notifications.push_back(IgnoredNotification(rule, count, rule_index));
+  }
   Json driver{{"name", in.tool_name}, {"informationUri", "https://github.com/vidozud/ostrel-ruleset-vidozud"}};
   if (!in.tool_version.empty()) {
     driver["version"] = in.tool_version;
